The test for an export script stuck in a pattern function proves too little about the archive row that follows it. It only asks whether flight.csv exists, so an empty file, a cut-off flight or decimal commas after the aborted script would all pass. It also never checks that the comma locale took effect, so on a machine without that locale it passes without having tried it. The test should require the next row's file to hold the whole flight with decimal points, and should fail when the locale is missing, as the finished-flight test already does.

The stuck-script test covers the awkward path: one archive row is aborted for running too long, and the archiver has to carry on with the next. What it checks of that next row is `std::filesystem::exists(archiveDir / "flight.csv")`. That is true as soon as a file of that name has been created, so it says nothing about what the surviving script managed to write.

The contents are worth checking on this path in particular. A script that is cut off in the middle of a call leaves by a different route than one that returns, and anything the exporter set up for it has to be undone on that route too. If the numeric locale or some stream state leaked out of the aborted row, the damage would show up in the following file and not in the log. I don't claim that this happens today. The test simply could not tell if it did.

A concrete case shows the gap. For a record with a valid time of 1.5 and a valid pressure of 1000, the expected line is `1.500;1000.00` followed by a carriage return and a line feed. If the next row wrote `1,500;1000,00` instead, the existence check would still pass. It would also pass for a file of zero bytes. Comparing the whole text turns both into failures, and the failure message shows the two strings side by side.

The second weakness is in the locale. The stuck test calls `locale_.emplace(GetParam())` and goes straight on to force `flyup`. `scopedLocale` does not fail by itself when the switch is refused; it only reports that through `commaActive()`. So with `de_DE.UTF-8` absent, the test named after that locale runs under whatever the environment gives and passes. Once the file's separators are compared, that silence would matter more, because a point written under a point locale proves nothing. I therefore assert `commaActive()` there, with the same message that the finished-flight test uses.

The finished-flight test already has the right comparison: it builds the expected text with `fixed`, makes sure that the text contains a point at all, reads the file in binary mode and compares everything. Copying that block into the second test would be the shortest route, but then two descriptions of the same CSV format would have to be kept in step with one script. I prefer to move the shared work into the fixture, where both tests can use it.

I split it into two helpers, since the wait for the archiving differs between the tests. `flyAndFinish` forces the session into flight, appends the twelve records, forces it to `done` and returns the expected text. `checkFlightFile` takes that text and looks at the file. Each test keeps its own `waitUntil` between the two calls: the first waits for the result `OK: 1/1`, the second for any result, with its bound of 60. The rule that the file is looked at only after the end is in the log therefore stays visible in each test body.

In `flyAndFinish` a single loop can both append a record and add its line to the expected text. The lines come from the source table and not from the session's table, as before, so anything the session does to its own records cannot creep into the expectation. Building the text before `done` instead of after it makes no difference to its value, because `fixed` depends only on its arguments and the source records are not touched in between. The order that matters, with the records added after `flyup` and before `done`, stays as it is, and its comment moves along with the loop.

The assertions need some care, because a fatal one returns only from the function it stands in. `checkFlightFile` returns void, so the checks for a decimal point in the expected text and for an opened file can remain `ASSERT` forms. In the finished-flight test it is the last call, so nothing runs after a failure. In the stuck test the statements after it are `locale_.reset()` and `stuck.reset()`, which should run even when the file is wrong, so returning only from the helper is what I want there.

The existence check itself can go, because opening the file for reading and asserting on the stream demands at least as much. The other checks of the stuck test, on `Too long execution` and on `Fail: 1/2`, stay as they are. I leave out any claim about a file from the stuck row itself: whether the archiver removes a partial one is probably its own policy, and nothing in this test settles it.

What the stuck test should pin down is then threefold: the comma locale was really active, the stuck row failed with the limit's message, and the row after it wrote all twelve records exactly as a flight archived without trouble. The comment above the test should say so as well, since "archived" alone no longer covers what is required. The finished-flight test checks the same things as before, only through the helpers.

@@ -79,6 +79,35 @@
         archiveFolder::TearDown();
     }
 
+    // Flies twelve records and forces the session to "done", which sets off the archiving. Returns
+    // the text that the script of U1 has to write for them.
+    std::string flyAndFinish() {
+        kvTest::forceState(*session_, "flyup");
+        const auto table = session_->getTelemetryData();
+        const auto source = formatsTest::makeTable(12);
+        std::string expected;
+        // The records are added once the session is in "flyup" and before "done", so that the
+        // archiver finds the whole flight.
+        for (const auto& record : source->telemetry().records()) {
+            table->appendRecord(record, meteoSession::noLockHeld);
+            expected += fixed(record.flyTimeValid, record.flyTime, 3) + ";" +
+                        fixed(record.pressureMeasuredValid, record.pressureMeasured, 2) + "\r\n";
+        }
+        kvTest::forceState(*session_, "done");
+        return expected;
+    }
+    // Compares the whole "flight.csv"; call it only after the end of the archiving is in the log.
+    void checkFlightFile(const std::string& expected) {
+        // Makes sure that the expected text has a decimal point at all, or the comparison could not
+        // tell the separators apart.
+        ASSERT_NE(expected.find('.'), std::string::npos);
+        std::ifstream file(archiveDir / "flight.csv", std::ios::binary);
+        ASSERT_TRUE(file);
+        std::stringstream written;
+        written << file.rdbuf();
+        EXPECT_EQ(written.str(), expected);
+    }
+
     std::shared_ptr<meteoSession::MeteoSessionController> session_;
     std::shared_ptr<comps::luascriptFileFormatComp> component_;
     std::optional<kvTest::scopedLocale> locale_;
@@ -91,33 +120,15 @@
     // pass without having tried anything.
     ASSERT_TRUE(locale_->commaActive()) << GetParam() << " is not available; scripts/setup.sh generates it";
 
-    kvTest::forceState(*session_, "flyup");
-    const auto table = session_->getTelemetryData();
-    const auto source = formatsTest::makeTable(12);
-    // The records are added once the session is in "flyup" and before "done", so that the archiver
-    // finds the whole flight.
-    for (size_t i = 0; i < source->recordCount(); ++i)
-        table->appendRecord(source->telemetry().records()[i], meteoSession::noLockHeld);
-    kvTest::forceState(*session_, "done");
+    const std::string expected = flyAndFinish();
     ASSERT_TRUE(kvTest::waitUntil([&] { return log->contains("End archiving, result: OK: 1/1"); }));
 
-    std::string expected;
-    for (const auto& record : source->telemetry().records())
-        expected += fixed(record.flyTimeValid, record.flyTime, 3) + ";" +
-                    fixed(record.pressureMeasuredValid, record.pressureMeasured, 2) + "\r\n";
-    // Makes sure that the expected text has a decimal point at all, or the comparison could not
-    // tell the separators apart.
-    ASSERT_NE(expected.find('.'), std::string::npos);
-    std::ifstream file(archiveDir / "flight.csv", std::ios::binary);
-    ASSERT_TRUE(file);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), expected);
+    checkFlightFile(expected);
 }
 
 // An export script stuck inside a pattern function (the count hook never
-// runs there) fails its row with the limit's message; the next row is
-// archived and the archiving ends.
+// runs there) fails its row with the limit's message; the next row is still
+// archived whole and with '.', and the archiving ends.
 TEST_P(luaFormatArchive, AScriptStuckInAPatternFailsItsRowAndTheNextIsArchived) {
     auto stuck = std::make_shared<comps::luascriptFileFormatComp>(*app_, formats_);
     ASSERT_TRUE(stuck->setUidLoadConfig("U2"));
@@ -140,18 +151,15 @@
     options->setString("arch.cv.1.mask", "flight.%fmt.ext%", false);
     app_->run();
     locale_.emplace(GetParam());
+    ASSERT_TRUE(locale_->commaActive()) << GetParam() << " is not available; scripts/setup.sh generates it";
 
-    kvTest::forceState(*session_, "flyup");
-    const auto table = session_->getTelemetryData();
-    const auto source = formatsTest::makeTable(12);
-    for (size_t i = 0; i < source->recordCount(); ++i)
-        table->appendRecord(source->telemetry().records()[i], meteoSession::noLockHeld);
-    kvTest::forceState(*session_, "done");
+    const std::string expected = flyAndFinish();
     // Bounded well past the limit; before, the row ran for minutes.
     ASSERT_TRUE(kvTest::waitUntil([&] { return log->contains("End archiving, result: "); }, 60));
     EXPECT_TRUE(log->contains("Too long execution"));
     EXPECT_TRUE(log->contains("End archiving, result: Fail: 1/2"));
-    EXPECT_TRUE(std::filesystem::exists(archiveDir / "flight.csv"));
+    // The aborted script must leave nothing behind that cuts or alters the next row's file.
+    checkFlightFile(expected);
     locale_.reset();
     stuck.reset();
 }
